Several checks in the batch file list tests are too weak or too vague to explain a failure. The test for answering No to a refused file would still pass if No were treated like Yes, and no case has files moving before the refused one. The button state checks join several buttons in one condition, so a failure does not say which button is wrong, and the Insert check does not say which target selection failed. Please make these checks exact and their failures specific, and also check that reaching the 2000-file limit exactly gives no further notice.

The weakest part is the second half of the test for refused files. After the run with the answer Yes, the folder holds b.sor and d.sor, and RemoveAll appends a.sor, c.sor and e.sor behind them. The test then sets answer_ to false, calls AddAll and checks three things: the two counts add up to 5, b.sor is in the folder, and b.sor is not in the edit list.

Those three checks do not tell No from Yes. Suppose AddAll ignored the answer and always went on. It would skip b.sor and d.sor and move a.sor, c.sor and e.sor, which leaves three names in the edit list and two in the folder. The sum is still 5, b.sor is still in the folder and it is still missing from the edit list, so the test passes although the user's No had no effect.

The lists are small and their order is known, so I can state the result exactly. b.sor is the first file AddAll comes to, so a correct No asks about b.sor alone, leaves the edit list empty and leaves the folder as b, d, a, c, e. With the always-continue fault above, asked_ would hold b.sor and d.sor and the edit list would hold a.sor, c.sor and e.sor, so the new checks fail, and the output shows the names. I clear asked_ before this second run so that the expected value covers that run only. The exact lists imply all three old checks, so nothing is lost by replacing them.

The old comment also says that files added before the refused one have left the folder list, but this input never exercises that, because b.sor comes first. I therefore want a separate case with the refused file in the middle. With a.sor to e.sor in the folder, c.sor and e.sor invalid and the answer No, the edit list should hold a.sor and b.sor, the folder should hold c.sor, d.sor and e.sor, and asked_ should hold only c.sor. Making e.sor invalid as well matters, because it shows that the second refused file is never reached.

The same case can go one step further at little cost. After a No, the user can change their mind and run AddAll again with Yes. That should ask about c.sor and e.sor, append d.sor after a.sor and b.sor, and leave the two refused files in the folder. This checks that a stopped move leaves both lists in a state from which the next move works normally.

The button test has a different problem: it checks the right states but reports them badly. `EXPECT_FALSE(s.add || s.insert || s.remove || s.removeAll || s.ok)` prints the whole expression and says that it was true, and the reader then has to find out which of five flags is responsible. The later checks on ok, add and removeAll, and on insert and remove, have the same flaw. With one expectation per flag, a wrong s.remove is reported as s.remove, and two wrong flags are both reported, because EXPECT does not end the test.

I considered a helper that turns BatchButtonStates into a list of enabled button names, to compare in one line. For the second and third states, however, it would force a statement about addAll, and in the third about the other buttons too, which these checks do not make today. Separate expectations keep exactly the present meaning and need no new function, so I prefer them.

The Insert test runs the same check for two target selections, none and two rows, inside a loop. A failure there gives the same line number for both, so I add a SCOPED_TRACE with the number of selected edit rows. The loop also looks only at the edit list. An Insert that dropped the files from the folder without placing them would be reported only further down, after the valid Insert. Checking that the folder still holds x.sor and y.sor catches this where it happens, and the Insert that follows relies on those two rows anyway.

At the limit, the refused move of 11 files is followed by an accepted move of 10, which brings the edit list to 2000. The test checks that count but not whether the accepted move also raised a notice. A stray message box at exactly 2000 would go unnoticed, so I check that messages_ still holds the single earlier entry. I also check that the one file left in the folder is f2000.sor, since the first ten of the 11 remaining rows are the ones that moved.

All of this stays within the tests and uses the existing fixture fields. I leave out whether AddAll or Insert applies the 2000-file limit in the same way as Add. They probably share that code, but it still has to be checked, and a test should not state it on a guess. The texts of the notices also stay as they are.

@@ -85,6 +85,9 @@
   SelectFolder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   lists_.Add(callbacks_);
   EXPECT_EQ(lists_.Edit().Count(), 2000u);
+  // The accepted move gives no notice of its own; of f0.sor to f2000.sor only the last is left.
+  EXPECT_EQ(messages_, std::vector<std::string>{"Files more than 2000"});
+  EXPECT_EQ(lists_.Folder().names, std::vector<std::string>{"f2000.sor"});
 }
 
 // Names match only when equal as whole strings, so case and a shared prefix make no duplicates:
@@ -125,9 +128,11 @@
   SelectFolder({0, 1});
   // Both target selections are tried while the same two folder rows stay selected.
   for (const std::vector<std::size_t>& targets : {std::vector<std::size_t>{}, std::vector<std::size_t>{0, 1}}) {
+    SCOPED_TRACE("edit rows selected: " + std::to_string(targets.size()));
     SelectEdit(targets);
     lists_.Insert(callbacks_);
     EXPECT_EQ(lists_.Edit().names, (std::vector<std::string>{"a.sor", "b.sor"}));
+    EXPECT_EQ(lists_.Folder().names, (std::vector<std::string>{"x.sor", "y.sor"}));
   }
   SelectEdit({1});
   SelectFolder({0, 1});
@@ -147,15 +152,35 @@
   EXPECT_EQ(lists_.Edit().names, (std::vector<std::string>{"a.sor", "c.sor", "e.sor"}));
   EXPECT_EQ(lists_.Folder().names, (std::vector<std::string>{"b.sor", "d.sor"}));
 
-  // RemoveAll appends a, c and e after b and d. With the answer no, AddAll stops at the first
-  // refused name, and the checks hold whatever had moved before it.
+  // RemoveAll appends a, c and e after b and d, so b.sor is the first file AddAll comes to. With
+  // the answer no, it asks about b.sor alone and nothing moves.
   lists_.RemoveAll();
+  asked_.clear();
   answer_ = false;
   lists_.AddAll(callbacks_);
-  // No stops at the first refused file; what was added before it has left the folder list.
-  EXPECT_EQ(lists_.Edit().Count() + lists_.Folder().Count(), 5u);
-  EXPECT_TRUE(lists_.Folder().Find("b.sor").has_value());
-  EXPECT_FALSE(lists_.Edit().Find("b.sor").has_value());
+  EXPECT_EQ(asked_, std::vector<std::string>{"b.sor"});
+  EXPECT_EQ(lists_.Edit().names, std::vector<std::string>{});
+  EXPECT_EQ(lists_.Folder().names, (std::vector<std::string>{"b.sor", "d.sor", "a.sor", "c.sor", "e.sor"}));
+}
+
+// Two files move before AddAll comes to c.sor. The answer no keeps those two in the edit list and
+// leaves c.sor and the files after it in the folder; e.sor is not asked about.
+TEST_F(BatchFileListsTest, NoKeepsTheFilesMovedBeforeTheRefusedOneAndLeavesTheRest) {
+  invalid_ = {"c.sor", "e.sor"};
+  answer_ = false;
+  lists_.SetFolderFiles({"a.sor", "b.sor", "c.sor", "d.sor", "e.sor"});
+  lists_.AddAll(callbacks_);
+  EXPECT_EQ(asked_, std::vector<std::string>{"c.sor"});
+  EXPECT_EQ(lists_.Edit().names, (std::vector<std::string>{"a.sor", "b.sor"}));
+  EXPECT_EQ(lists_.Folder().names, (std::vector<std::string>{"c.sor", "d.sor", "e.sor"}));
+
+  // A second try with the answer yes asks about c.sor again and goes on past it.
+  asked_.clear();
+  answer_ = true;
+  lists_.AddAll(callbacks_);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"c.sor", "e.sor"}));
+  EXPECT_EQ(lists_.Edit().names, (std::vector<std::string>{"a.sor", "b.sor", "d.sor"}));
+  EXPECT_EQ(lists_.Folder().names, (std::vector<std::string>{"c.sor", "e.sor"}));
 }
 
 // Removed entries go after the folder's existing rows in edit-list order and do not return to
@@ -179,17 +204,26 @@
   lists_.SetFolderFiles({"a.sor", "b.sor", "c.sor"});
   BatchButtonStates s = lists_.ButtonStates(true);
   EXPECT_TRUE(s.addAll);
-  EXPECT_FALSE(s.add || s.insert || s.remove || s.removeAll || s.ok);
+  // One check per button, so that a failure names the button.
+  EXPECT_FALSE(s.add);
+  EXPECT_FALSE(s.insert);
+  EXPECT_FALSE(s.remove);
+  EXPECT_FALSE(s.removeAll);
+  EXPECT_FALSE(s.ok);
   SelectFolder({0});
   lists_.Add(callbacks_);
   SelectFolder({0});
   EXPECT_FALSE(lists_.ButtonStates(false).ok);
   s = lists_.ButtonStates(true);
-  EXPECT_TRUE(s.ok && s.add && s.removeAll);
-  EXPECT_FALSE(s.insert || s.remove);
+  EXPECT_TRUE(s.ok);
+  EXPECT_TRUE(s.add);
+  EXPECT_TRUE(s.removeAll);
+  EXPECT_FALSE(s.insert);
+  EXPECT_FALSE(s.remove);
   SelectEdit({0});
   s = lists_.ButtonStates(true);
-  EXPECT_TRUE(s.insert && s.remove);
+  EXPECT_TRUE(s.insert);
+  EXPECT_TRUE(s.remove);
 }
 
 }  // namespace
